A list download finds a bad entry only when it reaches it. If the second file is missing, unreadable or has a malformed address, the first is already in the printer's memory and the task fails halfway. Two mistakes are not caught at all: a command code above 16 bits is silently cut down, and a file running past the last 32-bit address wraps round to address 0.

A list with any of these faults should be refused as a whole, before the link is opened, so that the printer keeps its contents and its rate. Sound lists must download as before, with each file's contents still loaded in turn.

The problem is the moment at which an entry is looked at. `listDownload` enters the task frame and calls `downloadEntry` for each element of `transfer.downloads`. Only there are the entry's code and address parsed and its file opened. Every fault in entry number two that is caught at all is therefore discovered after entry number one has been sent, and the printer is left with a mixture of new and old data that nobody asked for.

The frame makes this worse. `inTaskFrame` opens the link, runs the body, and calls `SwitchBaudRate(settings().devBaud)` only if the body returns normally. A missing file raises an `ECommonError` out of the body, so the switch back is skipped and the link is simply closed. Even a list with one bad entry, which sends no block at all, can therefore leave a serial printer on the transfer rate, although everything needed to refuse it was on the local disk from the start.

Two faults are never reported today. The code goes through `static_cast<std::uint16_t>(dollarHex(entry.code))`, where `dollarHex` parses 32 bits, so higher bits vanish. The block address is `address + offset` with both operands `std::uint32_t`, so a file that reaches past 0xFFFFFFFF continues at address 0. In both cases the tool sends something other than what the list says.

Take a list of two entries: a good font with code "$33" and address "$100000", then a logo whose path does not exist. Under the present lines the whole font goes out, and then the task fails with `Failure::FileNotThere` and the logo's path. Under the new lines the failure and its argument are the same, but they come before the link opens and no font block is sent.

For the silent faults, take the code "$10033". Today it becomes 0x33, which is 51, the ordinary write command, and the download proceeds as if the list were right. With the new parsing it fails as `Failure::NotAnInteger` with the text "$10033". Likewise, a 300-byte file at "$FFFFFF00" today sends 256 bytes at 0xFFFFFF00 and the remaining 44 at address 0. It will instead be refused with "File does not fit in the printer's memory at 0xFFFFFF00: " and the path.

I therefore split the work into a check of the whole list and the sending. `planDownloads` walks the entries in order, parses both numbers, opens the file, and compares its size with the room above the address. It returns a vector of `PlannedDownload`, which carries the parsed numbers, so that `downloadEntry` does not parse them a second time and cannot disagree with the check. Within an entry the order stays code, address, file, so an entry with several faults, all of them caught today, reports the same one first as it does now.

The check could sit at the top of the frame's body, which would be a smaller change. It would spare the memory but not the rate, because the link would already have been opened at the task's rate and the failure would still skip the switch back. Running it before `inTaskFrame` avoids both. `recordingFailures` is public and turns a raised error into the task's result in the same way the frame does, so the kind and text reach the front ends unchanged. The one complication is that it returns nothing, hence the local `sendable`, which is set only once the plan is complete.

Loading all the files during the check would close the gap between checking and sending, but I decide against it. The present reader allocates each file at its exact size so that a large one is not held one and a half times over, and `DownloadEntry` is documented as being read when the task reaches it. Keeping every font in memory at once would work against that. The check opens each file and takes its size, and the contents are still loaded one file at a time.

This means a file can change after the check. `wholeFile` goes through the same `openFile` helper as the check, so a file that disappears in the meantime still fails as missing, and one that can no longer be opened still fails as unreadable. For a file that has grown, `downloadEntry` repeats `requireFit` on the size actually loaded, before the first block of that file. In these rare cases earlier files may already have been sent, but no address wraps.

The boundary of the fit check needs care. The room is `kAddressSpace - address`, computed in 64 bits, because 2 to the power of 32 does not fit in 32. A 256-byte file at 0xFFFFFF00 has exactly 256 bytes of room and is accepted, since only a larger size is refused; 257 bytes are too many. An empty file fits anywhere and keeps passing, and an empty list gives an empty plan and still runs the frame.

For the new refusal I use the `ECommonError` constructor that takes a text and a kind, with `FailureKind::InputRefused`, since the arguments of the task are what cannot be used. A new `Failure` value would have to be declared elsewhere and is not worth it for one text. For an oversized code `NotAnInteger` is the consistent answer, because an address too large for 32 bits already ends that way through `std::from_chars`. Making `dollarHex` a template on the result type gives both numbers the same rule without a second range check.

I leave overlapping ranges alone. Two entries at the same address are sent in order today and the later one wins, and nothing here says that such a list is a mistake. A visible difference remains for callers: when the list is bad and the link would not open either, the task now reports the list's fault instead of the link's. That seems right to me, since the operator has to mend the list in any case. `TransferPhase::Ended` is still reported on both paths, so a progress display is always released.

Tests should pin down a two-entry list whose second file is missing, with the printer receiving no command and the outcome being `FileMissing`. The same arrangement with a malformed address in the second entry should give `InputRefused`. Further cases are the code "$10033", and files of 256 and 257 bytes at "$FFFFFF00", the first accepted and the second refused. A sound list of two files should still produce the same blocks in the same order, and one `Ended` report should follow a refused list.

@@ -2,12 +2,15 @@
 // blocks (the list download the logo download shares), and a range of that
 // memory read back with command 52 into a file (task 2 reads the same way,
 // and puts the printer back on its rate at the end). A download asked to be
-// verified reads each file's range back the same way and compares it.
+// verified reads each file's range back the same way and compares it. The
+// whole list is checked before the link opens, so that a bad entry does not
+// leave the printer with only the files before it.
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/task_handlers.h"
 #include "platform/errors.h"
@@ -20,10 +23,14 @@
 namespace {
 constexpr std::size_t kBlockSize = 256;
 constexpr int kAttempts = 3;
-
-// A number written "$" and hexadecimal digits, as the download list holds them.
-std::uint32_t dollarHex(const std::string& text) {
-  std::uint32_t value = 0;
+// One past the last address a block can be sent to.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// A number written "$" and hexadecimal digits, as the download list holds
+// them. One too large for Number is refused, not cut down to it.
+template <typename Number>
+Number dollarHex(const std::string& text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = text.size() > 1 && text[0] == '$'
                                  ? std::from_chars(text.data() + 1, end, value, 16)
@@ -32,16 +39,25 @@
   return value;
 }
 
-Bytes wholeFile(const std::string& path) {
+// Opens the file at `path` in `in` and returns its size; fails when it is
+// not there or cannot be read.
+std::uintmax_t openFile(const std::string& path, std::ifstream& in) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw ECommonError(Failure::FileNotThere, path);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  in.open(path, std::ios::binary);
+  if (error || !in) throw ECommonError(Failure::FileUnreadable, path);
+  return size;
+}
+
+Bytes wholeFile(const std::string& path) {
+  std::ifstream in;
+  const std::uintmax_t size = openFile(path, in);
   // Read at its size in one piece: grown as it is read, a large file would
   // be held one and a half times over while the buffer moves.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes(error ? 0 : size);
+  Bytes bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (error || !in) throw ECommonError(Failure::FileUnreadable, path);
+  if (!in) throw ECommonError(Failure::FileUnreadable, path);
   return bytes;
 }
 
@@ -49,6 +65,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", address);
   return text;
+}
+
+// One entry of the list, checked, with its numbers read.
+struct PlannedDownload {
+  const DownloadEntry* entry;  // the request's own
+  std::uint16_t code;
+  std::uint32_t address;
+};
+
+// Fails when `size` bytes from `address` on would run past the last address:
+// the blocks beyond it would go to the start of the memory.
+void requireFit(const std::string& file, std::uint32_t address, std::uintmax_t size) {
+  if (size <= kAddressSpace - address) return;
+  throw ECommonError("File does not fit in the printer's memory at " + hexAddress(address) + ": " + file,
+                     FailureKind::InputRefused);
+}
+
+// Checks every entry and fails at the first that cannot be sent. The files
+// are only opened and measured here: each is loaded when its turn comes, so
+// that no two are held at once.
+std::vector<PlannedDownload> planDownloads(const std::vector<DownloadEntry>& downloads) {
+  std::vector<PlannedDownload> plan;
+  plan.reserve(downloads.size());
+  for (const DownloadEntry& entry : downloads) {
+    const auto code = dollarHex<std::uint16_t>(entry.code);
+    const auto address = dollarHex<std::uint32_t>(entry.address);
+    std::ifstream in;
+    requireFit(entry.file, address, openFile(entry.file, in));
+    plan.push_back({&entry, code, address});
+  }
+  return plan;
 }
 
 // Reads the range just sent back and compares it with the file still held
@@ -78,18 +125,20 @@
   }
 }
 
-void downloadEntry(TaskRun& run, const DownloadEntry& entry) {
-  const auto code = static_cast<std::uint16_t>(dollarHex(entry.code));
-  const std::uint32_t address = dollarHex(entry.address);
+void downloadEntry(TaskRun& run, const PlannedDownload& planned) {
+  const DownloadEntry& entry = *planned.entry;
+  const std::uint32_t address = planned.address;
   TaskStream& stream = run.stream();
   stream.load(wholeFile(entry.file));
+  // The file may have grown since the list was checked.
+  requireFit(entry.file, address, stream.size());
   // The second status panel names the file; the status text stays as it is.
   run.ReportStatus("Downloading " + entry.label + entry.file, 0, 0, true);
   const auto total = static_cast<std::int64_t>(stream.size());
   while (!stream.atEnd()) {
     run.throwIfCancelled();
     const auto offset = static_cast<std::uint32_t>(stream.position());
-    run.SendCommand(code, address + offset, 0, stream.nextBytes(kBlockSize), kAttempts);
+    run.SendCommand(planned.code, address + offset, 0, stream.nextBytes(kBlockSize), kAttempts);
     const auto done = static_cast<std::int64_t>(stream.position());
     run.ReportStatus("", done, total);
     run.reportProgress(TransferPhase::Sending, done, total);
@@ -100,9 +149,19 @@
 }  // namespace
 
 void listDownload(TaskRun& run) {
-  run.inTaskFrame(true, [&] {
-    for (const DownloadEntry& entry : run.request().transfer.downloads) downloadEntry(run, entry);
+  std::vector<PlannedDownload> plan;
+  bool sendable = false;
+  // Outside the task frame: a refused list leaves the printer's memory and
+  // its rate as they are.
+  run.recordingFailures([&] {
+    plan = planDownloads(run.request().transfer.downloads);
+    sendable = true;
   });
+  if (sendable) {
+    run.inTaskFrame(true, [&] {
+      for (const PlannedDownload& planned : plan) downloadEntry(run, planned);
+    });
+  }
   run.reportProgress(TransferPhase::Ended);
 }
 
